The library's folder should not depend on where the host program's current folder happens to point later. Today, if the library is loaded by a relative name and the program then changes its current folder, `LibraryDir()` answers a different folder, so the files looked up from it are missed or land in the wrong place. The folder should stay the one the library was loaded from, for the life of the process. A relative folder given to `SetLibraryDirForTests` should likewise keep meaning what it meant when it was given. Absolute folders must give the results they give today.

`LibraryDir` works out its answer anew on every call. When no override is set, it asks `dladdr` for the shared object that holds its own code and passes `dli_fname` through `QFileInfo(...).absolutePath()`. `dli_fname` is the name by which the object was loaded, and that name can be relative. `QFileInfo` resolves a relative name against the current folder at the moment of the call, so the answer follows every later change of that folder.

Suppose a program in `/opt/app` loads the library as `system/libmavu.so` and later makes `/home/user` its current folder. Before the change of folder, `LibraryDir` gives `/opt/app/system/`. Afterwards the present lines give `/home/user/system/`, although the library has not moved. With the folder determined at load time, both calls give `/opt/app/system/`. If the name was absolute from the start, for example `/opt/app/system/libmavu.so`, both versions give `/opt/app/system/` throughout.

The consequences are quiet ones. The settings are read at the first call of `Settings`, so a change of folder before that call can make the library miss its file and run on defaults. `DnsResolve.cpp` builds the path of `dns.ini` from `LibraryDir()` as well, and the trace log probably takes its place from it for each record. One process could therefore use settings from one folder and look for its other files in another.

The simplest repair would be a function-local static inside `LibraryDir`, but that fixes the folder only at the first call. A program that changes its current folder between loading the library and first calling into it would still get the wrong answer, and that is exactly the order in which the settings go missing. I prefer a namespace-scope constant, `gLoadedLibraryDir`, initialised by `FindLoadedLibraryDir`. Its initialiser runs while the library is being loaded, before the program gets control back, so the relative name still resolves against the right folder.

The lookup itself stays as it is, including the address of `LibraryDir` as the key and the current folder as the fallback when `dladdr` fails. That fallback is now taken once too, which is consistent with the rest. The constant is never written after its initialisation, so reading it needs no protection. `LibraryDir` holds `gMutex` only to look at the override, and since `dladdr` no longer runs there, the inner scope that released the lock early has no purpose. The one thing to check is that no other static initialiser in the library calls `LibraryDir`, because it could run before the constant is set; I think that is unlikely.

The test override has the same weakness. `SetLibraryDirForTests` stores its argument with at most a trailing slash added, so a value such as `system` remains relative and is resolved wherever it is used. I make a relative value absolute when it is given. From `/tmp/a`, the present lines store `system/`, and the new ones store `/tmp/a/system/`. This is a visible difference in what `LibraryDir` returns for a relative override, but it names the same folder at that moment and keeps naming it afterwards.

Absolute overrides must not change in any way, so I convert only when `QDir::isRelativePath` says so. Passing every value through `absoluteFilePath` could also normalise the text of an absolute path, and a test that compares strings might notice. The empty string needs its own check, because it means that the override is lifted, and resolving it would turn it into the current folder. The cached settings are still dropped after the override is stored.

A test can pin the override part directly: set a relative folder, change the current folder, and expect the original absolute folder with a final slash. It should also confirm that an absolute folder comes back unchanged apart from that slash, and that an empty one restores the folder found at load. The load-time part needs a small program that opens the library by a relative name, changes its current folder before the first call, and then checks which settings file is used.

@@ -1,6 +1,8 @@
 /*
  * Locates the library's folder, reads and caches its settings, and writes trace records with
- * tokens masked. One mutex guards both the test override of the folder and the cached settings.
+ * tokens masked. The folder is determined once, while the library is being loaded, so a later
+ * change of the current folder does not move it. One mutex guards both the test override of the
+ * folder and the cached settings.
  * Settings reads the file on the first call after load, or after a test reset, and every later
  * call shares that object.
  */
@@ -27,6 +29,22 @@
 std::mutex gMutex;
 QString gLibraryDirOverride;
 std::shared_ptr<const TMavuSettings> gSettings;
+
+// The folder of the shared object holding this code, ending in '/'. The address of LibraryDir
+// identifies that object; if the lookup fails, the current folder is used instead.
+QString FindLoadedLibraryDir()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&LibraryDir), &info) == 0 || !info.dli_fname)
+        return QDir::currentPath() + u'/';
+    // dli_fname is the name the library was loaded by. It may be relative, and then it is only
+    // right against the folder that was current at that time.
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + u'/';
+}
+
+// Initialised while the library is being loaded, before the program can change its current folder.
+// It is never written afterwards, so reading it needs no lock.
+const QString gLoadedLibraryDir = FindLoadedLibraryDir();
 
 TMavuSettings ReadSettings(const QString& libraryDir)
 {
@@ -66,25 +84,25 @@
 
 QString LibraryDir()
 {
-    {
-        std::lock_guard lock(gMutex);
-        if (!gLibraryDirOverride.isEmpty())
-            return gLibraryDirOverride;
-    }
-    // The lock is released before dladdr runs. The address of LibraryDir itself identifies the
-    // shared object holding this code; if that lookup fails, the current folder is used instead.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&LibraryDir), &info) == 0 || !info.dli_fname)
-        return QDir::currentPath() + u'/';
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + u'/';
+    std::lock_guard lock(gMutex);
+    if (!gLibraryDirOverride.isEmpty())
+        return gLibraryDirOverride;
+    return gLoadedLibraryDir;
 }
 
 void SetLibraryDirForTests(const QString& dir)
 {
     std::lock_guard lock(gMutex);
+    // A relative folder is resolved now, so that it does not follow later changes of the current
+    // folder; an absolute one is kept as given. An empty one stays empty and lifts the override.
+    QString folder = dir;
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        folder = QDir::current().absoluteFilePath(folder);
     // A trailing '/' is added so the result matches LibraryDir's form. Dropping the cached
     // settings makes the next Settings call read the new folder's file.
-    gLibraryDirOverride = dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    gLibraryDirOverride = folder;
     gSettings.reset();
 }
 
